vesk_gather spares long bytes fields the copy into the buffer, but a packed repeated field is always copied element by element, however long it is. For a large array of doubles or fixed-width integers on a little-endian machine, or of flags that each take one byte on the wire, the message already holds the exact bytes to send. Such packed fields should count against gather_threshold as bytes fields do and be listed as segments that point at the message's own array. The encoded bytes must stay the same. Callers will see a smaller buffer length and more segments for these messages.

The Writer has a threshold, and today its comment limits it to bytes fields: a non-empty one whose length reaches the threshold gets a segment pointing at its data. The code that does this sits inside write_bytes, so no field but a bytes field, single or repeated, can use it. write_packed goes its own way and calls put_value for each element, from the last to the first, with a load_number before each call. A packed array of any size therefore ends up in the buffer.

That is a pity, because for some kinds the conversion changes nothing. The scalar descriptions in runtime/kinds.hpp say that a fixed-width kind is the member's own word, bit by bit, with the lowest byte first. On a little-endian machine the array of a packed VESK_KIND_DOUBLE field is therefore already the field's content. The same holds for VESK_KIND_FIXED32, VESK_KIND_FLOAT and the other kinds for which fixed_size is not 0.

Flags are the second case. A bool member is a byte that is written as it stands, even if a careless caller stored something other than 0 or 1. Below 0x80 its varint is that same single byte, while from 0x80 on the varint takes two bytes. An array of flags can therefore be used directly only if every byte in it is below 0x80, and that has to be checked. This case does not depend on byte order. The remaining varint kinds have members of four or eight bytes in memory and one to ten bytes on the wire, so they still need conversion.

I put the decision into one function, length_in_place. It returns the number of bytes the array occupies if memory and wire agree, and 0 if the elements have to be converted. Zero is a safe signal because write_packed is entered only when there is an element, as the comment above it says. For the other varint kinds the product with fixed_size is 0 anyway, so they need no branch of their own. On a big-endian machine the function returns 0 for everything but flags, and the existing loop does the work.

The choice between listing and copying moves out of write_bytes into put_or_list, which both callers share. The order of steps matters there: the open stretch is closed first, then the data is added as a segment, and then the total grows without `used` growing. A second copy of that sequence in write_packed could drift away from the first. Calling write_bytes itself from write_packed would also work, but it takes a Data with a typed pointer and is named after another kind of field, so a shared helper below both reads more clearly. For bytes fields the outcome stays as it is: a length of 0 is never listed, and a length equal to the threshold is.

Take a packed field of 1000 doubles with the tag 0x0A and a gather_threshold of 512, as the only field of its message. Today the 8000 bytes of content are put into the buffer, followed by a head of three bytes, one for the tag and two for the length 8000. The caller needs 8003 bytes of buffer and one segment. With the change the array becomes a segment of 8000 bytes in the message, and only the three bytes of the head go into the buffer. The caller then needs 3 bytes and two segments, and the segments joined together give the same 8003 bytes.

For flags, take the array 1, 0, 0x80. Its content on the wire is 01 00 80 01, four bytes for three elements. length_in_place finds the byte 0x80 and returns 0, so the loop produces these four bytes as it does now. With the array 1, 0, 1 it returns 3, and the three bytes are copied in one step, or listed if the threshold is 3 or less.

Below the threshold an array in wire form is still not listed, but put copies it as one block instead of element by element. That also helps a writer whose threshold is never reached, which is probably how vesk_encode sets up its two passes. I regard this as a welcome side effect, since the bytes are the same. The price is one scan over an array of flags, where the present loop already loads each element, so I do not expect it to be slower.

Content that is too long needs the same care as in write_bytes. The count has 32 bits and an element has at most eight bytes, so the product cannot wrap in 64 bits, but it can exceed longest_content, which is UINT32_MAX. For 600 million doubles it is 4.8 billion bytes. write_packed gives up before it copies or lists anything in that case. The present loop first walks through the elements, and its length is probably checked only afterwards, so the outcome should be the same and is reached sooner.

Callers will notice two things. A message with such fields reports a smaller length and a larger segment count, so a segment array that is just large enough today may be too short for it. The capacity goes in through segment_count and the needed number comes back, so a caller can react as with bytes fields. Segments may also point into repeated arrays now, which must stay alive and unchanged until the segments have been sent. I state this next to the threshold in vesk_gather.

I see no need for a new option. gather_threshold already says from which size a separate segment is worth more than a copy, and that trade-off does not depend on whether the bytes belong to a bytes field or to an array of floats. The public description of the option probably speaks of bytes fields and should be checked for its wording separately.

Tests should join the segments and compare them with the result of vesk_encode, for a fixed-width kind of four bytes, one of eight bytes, and flags with and without a byte from 0x80 on. On a little-endian machine they should also pin down that a content one byte below the threshold stays in the buffer, that one exactly at the threshold is listed with the array's own address, and that a packed varint kind such as VESK_KIND_SINT32 is never listed. A packed field between two scalars would cover the order of the stretches around it.

@@ -1,7 +1,9 @@
 // Encoding from a message's last field to its first, so that each length is known when its turn comes: into segments
-// for a gathering write, or into one block.
+// for a gathering write, or into one block. For a gathering write, long bytes fields are not copied, and neither are
+// long packed fields whose array already holds the bytes of the wire: a segment points at them in the message.
 #include <vesk/vesk_toolkit.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/wire.hpp"
@@ -20,9 +22,10 @@
     // not stored.
     vesk_segment* segments;
     std::uint64_t capacity;
-    // A non-empty bytes field whose length reaches the threshold gets its own segment pointing at
-    // its data, instead of being copied.
-    std::uint64_t threshold;  // bytes fields of so many bytes are listed
+    // Non-empty content that the message holds just as the wire has it, of a bytes field or of a
+    // packed field, gets its own segment pointing at it if its length reaches the threshold,
+    // instead of being copied.
+    std::uint64_t threshold;  // such contents of so many bytes are listed
 
     std::uint64_t total = 0;    // bytes of the encoding so far; above most_in_all: too long
     std::uint64_t used = 0;     // of these, those in the buffer
@@ -95,21 +98,22 @@
     writer.covered = writer.used;
 }
 
+// Content that the message holds just as the wire has it: listed where it stands if it is long enough, else copied.
+void put_or_list(Writer& writer, const void* data, std::uint64_t length) {
+    // A length of 0 is never listed.
+    if (length == 0 || length < writer.threshold) return put(writer, data, length);
+    // The open stretch is closed first, so that the later bytes already written keep their own
+    // segment, ahead of the listed data in the list's backward order.
+    end_stretch(writer);
+    add_segment(writer, data, length);
+    // The data counts toward the total but not toward `used`, since none of it is in the buffer.
+    grow(writer, length);
+}
+
 void write_bytes(Writer& writer, std::uint32_t tag, Data data) {
     // Before anything is read or added: the length may be nonsense.
     if (data.length > longest_content) return give_up(writer);
-    // A length of 0 is never listed. The open stretch is closed first, so that the later bytes
-    // already written keep their own segment, ahead of the listed data in the list's backward
-    // order.
-    if (data.length != 0 && data.length >= writer.threshold) {
-        end_stretch(writer);
-        add_segment(writer, data.at, data.length);
-        // The data counts toward the total but not toward `used`, since none of it is in the
-        // buffer.
-        grow(writer, data.length);
-    } else {
-        put(writer, data.at, data.length);
-    }
+    put_or_list(writer, data.at, data.length);
     // The head is written after the content, so it comes before the content in the output.
     put_head(writer, tag, data.length);
 }
@@ -155,6 +159,24 @@
 
 // ---- Kinds that messages of others have ----
 
+// The bytes of an array of scalars that holds them just as a packed field has them on the wire; 0 if they have to be
+// converted one by one. There is an element.
+std::uint64_t length_in_place(const Repeated& repeated) {
+    if (repeated.kind == VESK_KIND_BOOL) {
+        // A flag is written as the byte that it is, whatever its value. From 0x80 on its varint
+        // takes two bytes, and the array is no longer what the wire has.
+        const std::uint8_t* const flags = static_cast<const std::uint8_t*>(repeated.array);
+        const bool all_short =
+            std::all_of(flags, flags + repeated.count, [](std::uint8_t flag) { return flag < 0x80; });
+        return all_short ? repeated.count : 0;
+    }
+    // A word of fixed size is the member's own, but the wire has its lowest byte first.
+    if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return 0;
+    // The fixed size of the other varints is 0, and so is the product. With 32 bits of count and
+    // at most 8 bytes each it does not wrap.
+    return std::uint64_t{repeated.count} * fixed_size(repeated.kind);
+}
+
 // A scalar's value without a tag.
 void put_value(Writer& writer, std::uint16_t kind, std::uint64_t number) {
     const std::uint64_t wire = wire_of_number(kind, number);
@@ -182,9 +204,16 @@
 
 // There is an element.
 void write_packed(Writer& writer, std::uint32_t tag, const Repeated& repeated) {
+    const std::uint64_t in_place = length_in_place(repeated);
+    if (in_place != 0) {
+        // Before anything is copied or listed, as for a bytes field.
+        if (in_place > longest_content) return give_up(writer);
+        put_or_list(writer, repeated.array, in_place);
+        return put_head(writer, tag, in_place);
+    }
     const std::uint64_t before = writer.total;
-    // Elements are put last to first, so they come out in their own order. The loop stops once the
-    // total is too long.
+    // Elements to be converted are put last to first, so they come out in their own order. The loop
+    // stops once the total is too long.
     for (std::uint32_t left = repeated.count; left != 0 && !is_too_long(writer); --left) {
         put_value(writer, repeated.kind, load_number(repeated.kind, element_at(repeated, left - 1)));
     }
@@ -284,6 +313,9 @@
     vesk_options own;
     const vesk_options& options = vesk::read_options(given, &own);
     // `length` and `segment_count` go in as the room available and come back as what was needed.
+    // The threshold holds for bytes fields and for packed fields that need no conversion. What is
+    // listed remains the message's own, so its arrays must stay as they are while the segments are
+    // in use.
     vesk::Writer writer{static_cast<std::uint8_t*>(buffer), *length, segments, *segment_count,
                         options.gather_threshold};
     vesk::write_content(writer, type, message);
